The preset tree tests state that a row's path, its action and its place in the flat list must agree, but they check this only at a few hand-picked rows. No test registers a user folder that has sounds in subfolders, so a wrong position or action deeper in the tree would go unnoticed.

Please check the agreement at every row for the built-in tree, for user folders and after a folder is removed. Also cover sounds in nested subfolders, and check that the browser's rows have the same shape as the tree.

The comment at the top of these tests states the rule that matters most here: a row's path, its action and its place in the flat list have to agree. The checks beneath it sample that rule. In the built-in test, the names of a few nodes are compared, and then `preset_tree_action` is asked about chosen paths such as `{0}` and `{1, 0}`. A sample catches gross mistakes, but it does not establish the rule for the rows in between.

The rule matters because the three answers come from separate functions. `preset_tree_action` says what a chosen row does, `preset_index_at` gives its position, and `preset_list` is what stepping through presets uses. If one of them counts a row that another skips, every later preset is off by one, and the user steps to a sound other than the one next to the current row. The header promises that the list is depth first, with Init, then the 80 factory sounds, then the user files.

Subfolders are the likeliest place for such a slip. The scanner's header says that a scan keeps subfolders that hold something usable, with folder entries ahead of file entries and each group sorted by name. A preset two folders down therefore has a path of four steps, while the factory sounds need only two. A counter that handles one level of children correctly could still be wrong there.

I see two ways to close the gap. One is to add more literal paths to the existing tests. That stays a sample, and it gets tedious with 81 built-in presets. The other is a recursive walk that visits each node of the cached tree, builds its path and compares the answers. I choose the walk, and I add one test with literal nested positions, because a walk alone only shows that the functions agree with each other and not that the order is the right one.

The walk needs a common form for three types: `PresetItem` on the node, `PresetAction` from the action call and `PresetRef` in the list. They have the same alternatives in part, but they are distinct types, and the item holds its built-in text as a `std::string_view` where the other two hold a `std::string`. A small template, `meaning`, turns any of them into text such as `add folder` or `remove folder 0`, so that `EXPECT_EQ` prints both sides when they differ. `PresetRef` has no folder alternatives, so that branch is compiled out for it with `if constexpr`.

`expect_rows_agree` carries a running count, `next`, through the recursion. For a node holding a built-in sound or a file, `preset_index_at` must return exactly `next`, and the list entry at `next` must mean the same as the node. Any other row must have no position. A node without an item must have an action that means `nothing`. I compare the list entry only when `next` is inside the list, so that a list that is too short fails cleanly and does not read past its end.

`expect_tree_agrees` starts that walk and finally compares the count with `list.size()`. That last check is needed because the walk alone would not notice surplus entries at the end of the list. It reads the tree with `preset_tree(false)`, so it checks whatever the cache holds at that moment and forces nothing. This matters in the cache test, where forcing a rebuild would hide exactly what is being tested.

Take the built-in tree as an example. At present, the first two action checks that follow the node names cover path `{0}` and path `{1, 0}`. With the walk, row 0 is Init and must have position 0, row 1 is the kick folder and must have none, and `{1, 0}` must have position 1. The walk continues in this way up to `{8, 9}`, which must have position 80, and row 9, the add row, must have none. The count ends at 81 and must equal the list's size.

The nested test supplies the second example. `Drums` holds `zap.json` and a folder `Deep`; `Deep` holds `low.json`, `mid.json` and a folder `Sub` with `boom.json`. Row 9 then has the remove row, `Deep` and `zap` as its children. `boom` sits at `{9, 1, 0, 0}` with position 81, `low` and `mid` follow at 82 and 83, and `zap` takes 84. A second folder, `Last`, contributes `end` at `{10, 1}` with position 85, which shows that the count carries on correctly after the nested part. None of the present tests around this point would fail if the nested part were counted wrongly.

The same test pins the edges of nesting. I write `mid.json` ahead of `low.json` so that the expected order does not merely repeat the order in which the files are created. An empty subfolder must get no row, as otherwise it would shift `zap`. The folder rows `{9, 1}` and `{9, 1, 0}` mean nothing, and neither do a path one past the last child and a path below a file row. Loading position 81 must give level 9, because the fixture saves the length of the file name as the level and `boom.json` has nine characters.

The browser needs its own comparison. It shows `TreeRow` values from `preset_tree_rows`, and a path chosen there presumably goes straight to `preset_tree_action`, so both trees must have the same shape. The present browser test checks the number of kick children and one child's name, badge and enabled flag. `expect_browser_rows_match` compares names, child counts and the action marking, which is `grey` on one side and `action` on the other, at every level. I leave out `enabled` and `current`, since the literal checks in that test deal with them and `current` has no counterpart on a node.

The cache test gains one literal check besides the walk. After `remove_folder(0)`, `More` moves up to row 9, and its remove row must now name index 0. If the cached item and the action both kept the old index 1, the walk would find them in agreement, yet choosing the row would remove nothing, because the store ignores an index past the end. So I compare `meaning(preset_tree_action({9, 0}))` with `remove folder 0` directly. The text deliberately leaves out the folder's name, because the node's item does not carry it.

Failures in a recursive check are hard to place without context. Each step therefore sets a `SCOPED_TRACE` with the path written like `9/1/0` and the node's name. I use `EXPECT` in the walk so that one bad row does not hide the others, and `ASSERT` where the next lines index into a container whose size has to be right first.

No program code changes, and the existing checks stay as they are. The walk calls the tree functions twice per row, and each call probably rereads the small folder list, which is acceptable for roughly a hundred rows. The new includes name what the helpers use directly: `optional`, `variant`, `type_traits` and `cstddef`. The one assumption still to check is that the scanner returns nested file paths in the same resolved form as top-level ones, which its header suggests and the nested test then holds in place.

@@ -2,16 +2,21 @@
  * Exercises the preset tree from outside: a test writes sound files into folders under its own
  * temporary settings directory, registers them with PresetFolderStore, and reads the result as
  * nested nodes, browser rows, a flat list and row actions. A row's path, its action and its place
- * in the flat list have to agree. The tree is cached between calls, so the tests either force a
- * rebuild first or change the folder list, which rebuilds it as well. The last test needs no tree
- * and checks how default macro names are cleared.
+ * in the flat list have to agree, which expect_tree_agrees checks at every row of the cached tree.
+ * The tree is cached between calls, so the tests either force a rebuild first or change the folder
+ * list, which rebuilds it as well. The last test needs no tree and checks how default macro names
+ * are cleared.
  */
 #include "ui/folders/preset_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "framework/core/files.h"
@@ -26,6 +31,76 @@
 std::string builtin_text(const PresetAction& action) {
     const auto* builtin = std::get_if<PresetAction::Builtin>(&action.which);
     return builtin ? builtin->json : "<not built in>";
+}
+
+// What a node's item, a row's action or an entry of the flat list stands for, as text, so that the
+// three types can be compared with each other.
+template <typename Entry>
+std::string meaning(const Entry& entry) {
+    if (const auto* builtin = std::get_if<typename Entry::Builtin>(&entry.which)) {
+        return "built in: " + std::string(builtin->json);
+    }
+    if (const auto* file = std::get_if<typename Entry::File>(&entry.which)) return "file: " + file->path;
+    // The flat list holds presets only.
+    if constexpr (!std::is_same_v<Entry, PresetRef>) {
+        if (std::holds_alternative<typename Entry::AddFolder>(entry.which)) return "add folder";
+        if (const auto* remove = std::get_if<typename Entry::RemoveFolder>(&entry.which)) {
+            return "remove folder " + std::to_string(remove->index);
+        }
+    }
+    return "nothing";
+}
+
+// A path such as 9/1/0, to name the row in a failure.
+std::string path_text(const TreePath& path) {
+    std::string text;
+    for (const std::size_t step : path) text += (text.empty() ? "" : "/") + std::to_string(step);
+    return text;
+}
+
+// Checks the rows under `parent` and everything below them, depth first. `next` is the number of
+// presets met so far, which is the position the next preset row must have in the list.
+void expect_rows_agree(const std::vector<PresetNode>& nodes, const std::vector<PresetRef>& list,
+                       const TreePath& parent, std::size_t& next) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const PresetNode& node = nodes[i];
+        TreePath path = parent;
+        path.push_back(i);
+        SCOPED_TRACE("row " + path_text(path) + " " + node.name);
+        const std::string want = node.item ? meaning(*node.item) : "nothing";
+        EXPECT_EQ(meaning(preset_tree_action(path)), want);
+        const bool preset = node.item && (std::holds_alternative<PresetItem::Builtin>(node.item->which) ||
+                                          std::holds_alternative<PresetItem::File>(node.item->which));
+        if (preset) {
+            EXPECT_EQ(preset_index_at(path), next);
+            if (next < list.size()) {
+                EXPECT_EQ(meaning(list[next]), want);
+            }
+            ++next;
+        } else {
+            EXPECT_EQ(preset_index_at(path), std::nullopt);
+        }
+        expect_rows_agree(node.children, list, path, next);
+    }
+}
+
+// Every row of the tree as it is cached now: its action, its position and the list agree.
+void expect_tree_agrees() {
+    const std::vector<PresetRef> list = preset_list();
+    std::size_t presets = 0;
+    expect_rows_agree(preset_tree(false), list, {}, presets);
+    EXPECT_EQ(presets, list.size()) << "the list holds the tree's presets and no more";
+}
+
+// The browser's rows have the shape of the tree, so a path chosen there names the same node.
+void expect_browser_rows_match(const std::vector<PresetNode>& nodes, const std::vector<TreeRow>& rows) {
+    ASSERT_EQ(rows.size(), nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(nodes[i].name);
+        EXPECT_EQ(rows[i].name, nodes[i].name);
+        EXPECT_EQ(rows[i].grey, nodes[i].action);
+        expect_browser_rows_match(nodes[i].children, rows[i].children);
+    }
 }
 
 class PresetTree : public ::testing::Test {
@@ -67,6 +142,7 @@
     EXPECT_EQ(tree[8].name, "fx");
     EXPECT_EQ(tree[8].children[9].name, "10 air");
     EXPECT_EQ(tree[9].name, "[add custom folder]");
+    expect_tree_agrees();
 
     EXPECT_EQ(builtin_text(preset_tree_action({0})), init_sound_text());
     EXPECT_EQ(builtin_text(preset_tree_action({1, 0})), factory_sound_text(0));
@@ -111,6 +187,7 @@
     EXPECT_EQ(tree[9].children[0].name, "[remove folder from list]");
     EXPECT_TRUE(tree[9].children[0].action);
     EXPECT_EQ(tree[9].children[1].name, "hit");
+    expect_tree_agrees();
 
     EXPECT_EQ(preset_tree_folder_row(1), 10u);
     EXPECT_EQ(preset_tree_folder_row(3), std::nullopt);
@@ -135,6 +212,56 @@
     EXPECT_EQ(loaded->level, 9) << "roll.json";
 }
 
+TEST_F(PresetTree, SoundsInSubfoldersKeepTheirPlaceAtAnyDepth) {
+    const fs::path drums = folder("Drums", {"zap.json"});
+    const fs::path deep = folder("Drums/Deep", {"mid.json", "low.json"});
+    const fs::path sub = folder("Drums/Deep/Sub", {"boom.json"});
+    folder("Drums/Empty", {});
+    const fs::path last = folder("Last", {"end.json"});
+    ASSERT_EQ(PresetFolderStore::add_folder(drums.string()), 0u);
+    ASSERT_EQ(PresetFolderStore::add_folder(last.string()), 1u);
+
+    const std::vector<PresetNode> tree = preset_tree(true);
+    ASSERT_EQ(tree.size(), 12u);
+    // The remove row, then folders before files: Deep, zap.
+    ASSERT_EQ(tree[9].children.size(), 3u) << "a subfolder without sounds gets no row";
+    EXPECT_EQ(tree[9].children[2].name, "zap");
+    const PresetNode& deep_row = tree[9].children[1];
+    EXPECT_EQ(deep_row.name, "Deep");
+    ASSERT_EQ(deep_row.children.size(), 3u) << "only the listed folder itself has a remove row";
+    EXPECT_EQ(deep_row.children[0].name, "Sub");
+    EXPECT_EQ(deep_row.children[1].name, "low");
+    EXPECT_EQ(deep_row.children[2].name, "mid");
+
+    const std::vector<PresetRef> list = preset_list();
+    ASSERT_EQ(list.size(), 86u);
+    struct Row {
+        TreePath path;
+        std::size_t index;
+        fs::path file;
+    };
+    // Depth first after the 81 built-in sounds, so the deepest file comes before its elders.
+    for (const Row& row : {Row{{9, 1, 0, 0}, 81, sub / "boom.json"}, Row{{9, 1, 1}, 82, deep / "low.json"},
+                           Row{{9, 1, 2}, 83, deep / "mid.json"}, Row{{9, 2}, 84, drums / "zap.json"},
+                           Row{{10, 1}, 85, last / "end.json"}}) {
+        SCOPED_TRACE(path_text(row.path));
+        EXPECT_EQ(preset_index_at(row.path), row.index);
+        EXPECT_EQ(meaning(preset_tree_action(row.path)), "file: " + row.file.string());
+        EXPECT_EQ(meaning(list[row.index]), "file: " + row.file.string());
+    }
+    // In order: two nested folder rows, one child past boom, and a child under the file row zap.
+    for (const TreePath& none : {TreePath{9, 1}, TreePath{9, 1, 0}, TreePath{9, 1, 0, 1}, TreePath{9, 2, 0}}) {
+        EXPECT_EQ(meaning(preset_tree_action(none)), "nothing") << path_text(none);
+        EXPECT_EQ(preset_index_at(none), std::nullopt) << path_text(none);
+    }
+    const auto loaded = load_preset(list[81]);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->level, 9) << "boom.json";
+
+    expect_tree_agrees();
+    expect_browser_rows_match(tree, preset_tree_rows(false, std::nullopt));
+}
+
 TEST_F(PresetTree, TheCacheIsRebuiltWhenForcedOrTheFoldersChange) {
     const fs::path drums = folder("Drums", {"hit.json"});
     PresetFolderStore::add_folder(drums.string());
@@ -151,6 +278,8 @@
     const std::vector<PresetNode> tree = preset_tree(false);
     ASSERT_EQ(tree.size(), 11u);
     EXPECT_EQ(tree[9].name, "More");
+    EXPECT_EQ(meaning(preset_tree_action({9, 0})), "remove folder 0") << "the index moves down with the folder";
+    expect_tree_agrees();
 }
 
 TEST_F(PresetTree, RowsForTheBrowser) {
@@ -164,6 +293,7 @@
     EXPECT_EQ(rows[1].children[2].name, "3 clicky");
     EXPECT_EQ(rows[1].children[2].badge, "");
     EXPECT_TRUE(rows[1].children[2].enabled);
+    expect_browser_rows_match(preset_tree(false), rows);
 }
 
 TEST_F(PresetTree, FindsTheSlotsSoundAmongThePresets) {
